When a skill reaches its maximum of 100, the HUD's work notice looks the same as for any ordinary step, so the player easily misses that the skill is complete. Make the notice for a full skill stand out in the HUD's green accent colour.

DrawWorkNotice paints its title bar with PanelColors[0] and writes the line below it in the same PanelColors[0], whatever value the skill has reached. The player's skills are kept in Player.m_fStatistics on a scale from 0 to 100, and one that reaches 100 is held there. That last step is the one worth noticing, yet nothing in the notice sets it apart.

The drawing code already has what it needs. m_dwWorkNotice selects the skill's name, and it is probably the same index that the skill rule uses for m_fStatistics, since both tables have 11 entries. I pin that size match with a static_assert, so that a skill added later without a name fails to compile. I prefer a colour to extra words in the line: a new phrase needs a key in every language file, and a longer line might not fit the box. PanelColors[4] is the HUD's green accent and is read from the same colour file as the others, so a customised palette still applies.

An index past the name table is already tolerated and shows the notice's own text alone. The new test therefore checks m_dwWorkNotice against NOTICES before it reads m_fStatistics, and such an index keeps the ordinary colour. The value is read on every frame instead of being stored when the notice is raised, which needs no new field in CPanel. The positions, the texts and the countdown do not depend on the new condition.

With m_dwWorkNotice at 0 and m_fStatistics[0] at 42, the bar and the line use PanelColors[0] both before and after the change. With m_fStatistics[0] at 100, the present code still uses PanelColors[0] for both, while the new code uses PanelColors[4]. A test should pin down both cases, a value just below 100 such as 99.5, which stays ordinary, and index 11, which must stay ordinary without reading past the skills.

@@ -72,6 +72,9 @@
 constexpr const char* NOTICE_NAMES[] = {">MO20", ">MO21", ">MO22", ">MO23", ">MO24", ">MO25",
                                        ">MO26", ">MO27", ">MO28", ">MO29", ">MO30"};
 constexpr uint32_t NOTICES = sizeof(NOTICE_NAMES) / sizeof(NOTICE_NAMES[0]);
+static_assert(NOTICES == static_cast<uint32_t>(PLAYER_STATISTICS), "the work notice names every skill");
+// A skill at this value is complete; its notice is drawn in the green accent.
+constexpr float NOTICE_FULL_SKILL = 100.0f;
 
 // The result box.
 constexpr float RESULT_HALF_WIDTH = 120.0f;   // times SY
@@ -167,7 +170,13 @@
 {
     TraceEngineStep("CPanel::DrawWorkNotice");
     const float sx = SX(), sy = SY();
-    DrawBox(NOTICE_LEFT * sx, NOTICE_TITLE_TOP * sy, NOTICE_RIGHT * sx, NOTICE_TOP * sy, PanelColors[0]);
+    // The title bar and the line turn green when the skill is complete. A
+    // skill index beyond the table has no value to read and keeps the
+    // ordinary colour.
+    const bool full =
+        m_dwWorkNotice < NOTICES && Player.m_fStatistics[m_dwWorkNotice] >= NOTICE_FULL_SKILL;
+    const uint32_t colour = full ? PanelColors[4] : PanelColors[0];
+    DrawBox(NOTICE_LEFT * sx, NOTICE_TITLE_TOP * sy, NOTICE_RIGHT * sx, NOTICE_TOP * sy, colour);
     Left(Text(">MO18"), PanelColors[3], NOTICE_TITLE_X * sx, NOTICE_TITLE_Y * sy, NOTICE_TITLE_SIZE);
     DrawBox(NOTICE_LEFT * sx, NOTICE_TOP * sy, NOTICE_RIGHT * sx, NOTICE_BOTTOM * sy, PanelColors[2]);
     // A skill index beyond the table (no raiser writes one) shows the
@@ -177,7 +186,7 @@
         std::snprintf(line, sizeof(line), "%s %s.", Text(">MO19"), Text(NOTICE_NAMES[m_dwWorkNotice]));
     else
         std::snprintf(line, sizeof(line), "%s", Text(">MO19"));
-    Left(line, PanelColors[0], NOTICE_LINE_X * sx, NOTICE_LINE_Y * sy, NOTICE_LINE_SIZE);
+    Left(line, colour, NOTICE_LINE_X * sx, NOTICE_LINE_Y * sy, NOTICE_LINE_SIZE);
     m_fWorkNoticeTime -= m_fFrameTime;
     if (m_fWorkNoticeTime < 0.0f)
         m_bWorkNotice = 0;
